The benchmark table prints one ratio per pair and marks a goal "(short)" as soon as that ratio is below it. Nothing shows how much the ratio owes to chance, so a near miss and a clear miss look alike. Add a `--range` option that puts a range column between the ratio and the goal, in the plain table and with `--markdown`. With it, a goal is "(short)" only when the whole range is below it, and "(unsure)" when the range straddles it. Where the repetitions are too few to judge, show "-" and decide as today. Without the option, the output stays the same.

The table exists to answer one question for each pair: does this library reach the speed that was asked for? `Finalize` answers it by dividing the peer's lower quartile by ours, printing the result with two decimals, and comparing `peer / ours` with `pair.goal`. If the ratio is below the goal, " (short)" follows the goal; otherwise nothing does. A goal is the peer's time over ours, so 0.8 asks for at least 0.8 of the peer's speed, and a goal of 0 means that nothing was asked for.

The weakness is that a single quotient carries the whole verdict. Both quartiles are estimates from a limited number of repetitions, and the comparison treats them as exact. A ratio of 0.79 against a goal of 0.8 gets the same mark as a ratio of 0.3, and a ratio of 0.81 gets no mark even if a few different repetitions would have put it below. The reader can only run the benchmark again and see whether the mark moves.

An example makes this concrete. Suppose each side has twenty times, all of ours are 10 ns, and the peer has six times of 7.9 ns and fourteen of 8.3 ns. `Quartile` probably picks the sixth smallest of twenty values, which is 7.9 here, so the present code prints the ratio 0.79 and "0.8 (short)". If just one of the six fast repetitions had come out at 8.3 instead, the sixth smallest would be 8.3, the ratio would print as 0.83 and the mark would vanish. One repetition decides the verdict, and the table gives no hint of it.

What I want is an estimate of how far the ratio moves with the choice of repetitions. The times of both sides are already collected in `Times`, so I can draw from them again: pick as many times as were measured, with replacement, for each side, take the lower quartile of each drawn set, and divide. After many such draws the ratios are sorted, and the middle nine tenths of them form the range. This reuses `Quartile` unchanged, so the range describes exactly the statistic that the table prints.

I considered simpler measures. The smallest and largest time of each side would be cheap, but other work on a machine makes some repetitions much slower, and the extremes would mostly show that work. A standard deviation has the same flaw, and it describes a mean that the table does not use. A fixed tolerance around the goal, say five percent, would be a guess that is too strict for noisy pairs and too lax for steady ones. Redrawing makes no assumption about the shape of the noise, which suits times that are skewed upwards.

For the example above, each redrawn peer set contains 7.9 with a probability of 0.3 per draw. The sixth smallest stays at 7.9 when at least six of the twenty draws hit it, which happens in a little under six cases of ten; otherwise it becomes 8.3. Both outcomes are far more frequent than the one twentieth cut off at each end, so the range is 0.79..0.83 and the goal reads "0.8 (unsure)". With five fast peer times instead of six, both outcomes are still common, so the range and the remark are the same while the ratio itself prints as 0.83. The verdict no longer hangs on that one repetition.

A steady miss must still be a miss. If all of our times are 10 ns and all of the peer's are 7.9 ns, every redraw gives the same quotient, the range collapses to 0.79..0.79, and its upper end is below 0.8, so the remark remains " (short)". In general, with a range the remark is empty when the lower end reaches the goal, " (short)" when the upper end is below it, and " (unsure)" in between. The first comparison is `>=`, so a lower end exactly at the goal counts as reached, just as a ratio exactly at the goal does now.

Some data cannot support a range. With one repetition the redraw always returns that repetition, so the range would have no width and would look like perfect certainty. I therefore ask for at least eight repetitions on each side; eight is a judgement, but fewer hardly show any scatter. A time of zero is the other case: zero over zero is not a number, and sorting such values is undefined behaviour. In both cases the range cell is "-" and the remark falls back to the present comparison of the single ratio, so a goal never loses its verdict.

The random generator gets a fixed seed. A random seed would make the range itself flicker between two evaluations of identical times, which is precisely the kind of noise this column is meant to expose. The generator is created anew for each pair, so a pair's range depends only on its own times and not on which other pairs were selected. With 2000 draws the cut is 100 ratios at each end, and the work happens in `Finalize`, so it does not disturb the measurements.

The output without the option has to stay as it is, because tables may already be pasted into pages or compared by eye. So the range is opt-in, and `Line` is what needs care. It prints the whole row with one format string per layout today. I split that into the first five cells, the optional range cell, and the goal with the line ending. Joined without the middle part, the pieces are character for character the present formats, and the remark without a range uses the present comparison. In markdown the separator row also needs one more right-aligned column when the range is on, or the table would not render.

The option is parsed next to `--markdown`, before the remaining arguments go to `benchmark::Initialize`. That matters because anything the library does not know is reported as unrecognized, and `main` then returns 2. Both options can be combined in either order. The introductory comment lists the options of the program, so it should mention the new one as well.

The range has a limit that the comment should not hide: it describes scatter within one run. A machine that is slow for the whole run, or a difference between two builds, does not appear in it. Random interleaving spreads disturbances over both sides, which makes redrawing from each side separately reasonable, but it does not make repetitions fully independent. I therefore describe the range by what is computed and do not present it as a guarantee.

A test should pin down the three remarks with fixed times: the six-and-fourteen case as unsure, the constant 7.9 case as short, and a constant case at 8.3 as carrying no remark. It should also check that seven repetitions give "-" with the old verdict, and that the output without `--range` matches the present one in both layouts. Exact range ends for irregular data are better left out, since `std::uniform_int_distribution` may produce different sequences in different standard libraries.

@@ -1,13 +1,16 @@
 // kv_bench: prints a table of every registered pair: operation, this library, the peer, the ratio
 // of their lower quartiles and the ratio asked for, from one run in which all repetitions are
 // interleaved at random. Options are Google Benchmark's (--benchmark_filter=REGEX ...), and
-// --markdown prints the table for a page.
+// --markdown prints the table for a page. --range adds how far the ratio moves with the choice of
+// repetitions, and calls a goal inside that range unsure.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 
 #include "pair.h"
 
@@ -34,6 +37,44 @@
   return *place;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// How far the ratio depends on the repetitions that this run happened to get: both sides are drawn
+// again, with replacement, from their measured times, and the range holds the middle nine tenths of
+// the ratios that come out. The seed is fixed, so that the same times give the same range. There is
+// none for fewer than eight repetitions of a side, which hardly show their scatter, or for a time
+// of zero, which may give no ratio.
+std::optional<Range> RatioRange(const Times& times) {
+  for (const auto* side : {&times.ours, &times.peer}) {
+    if (side->size() < 8 || *std::min_element(side->begin(), side->end()) <= 0) return {};
+  }
+  std::mt19937 generator(1);
+  const auto redraw = [&generator](const std::vector<double>& measured) {
+    std::uniform_int_distribution<std::size_t> place(0, measured.size() - 1);
+    std::vector<double> drawn(measured.size());
+    for (double& value : drawn) value = measured[place(generator)];
+    return drawn;
+  };
+  std::vector<double> ratios(2000);
+  for (double& ratio : ratios) {
+    const double peer = Quartile(redraw(times.peer));
+    ratio = peer / Quartile(redraw(times.ours));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 20;
+  return Range{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// What follows a goal in the table. Without a range the ratio alone decides.
+const char* Remark(double ratio, const std::optional<Range>& range, double goal) {
+  if (!range) return ratio >= goal ? "" : " (short)";
+  if (range->low >= goal) return "";
+  return range->high < goal ? " (short)" : " (unsure)";
+}
+
 std::string Duration(double nanoseconds) {
   char text[32];
   if (nanoseconds < 1e3) {
@@ -48,7 +89,7 @@
 
 class PairReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit PairReporter(bool markdown) : markdown_(markdown) {}
+  PairReporter(bool markdown, bool range) : markdown_(markdown), range_(range) {}
 
   bool ReportContext(const Context&) override { return true; }
 
@@ -67,34 +108,42 @@
   }
 
   void Finalize() override {
-    Line("operation", "this library", "peer", "peer's time", "ratio", "asked for");
-    if (markdown_) std::puts("|---|---:|---|---:|---:|---:|");
+    Line("operation", "this library", "peer", "peer's time", "ratio", "range", "asked for");
+    if (markdown_) {
+      std::puts(range_ ? "|---|---:|---|---:|---:|---:|---:|" : "|---|---:|---|---:|---:|---:|");
+    }
     for (const auto& [index, times] : times_) {
       const PairInfo& pair = Pairs()[index];
       if (times.ours.empty() || times.peer.empty()) continue;
       const double ours = Quartile(times.ours) / pair.items;
       const double peer = Quartile(times.peer) / pair.items;
       char ratio[16];
+      char range[32] = "-";
       char goal[24] = "-";
       std::snprintf(ratio, sizeof ratio, "%.2f", peer / ours);
+      const std::optional<Range> spread = range_ ? RatioRange(times) : std::nullopt;
+      if (spread) std::snprintf(range, sizeof range, "%.2f..%.2f", spread->low, spread->high);
       if (pair.goal > 0) {
         std::snprintf(goal, sizeof goal, "%.3g%s", pair.goal,
-                      peer / ours >= pair.goal ? "" : " (short)");
+                      Remark(peer / ours, spread, pair.goal));
       }
-      Line(pair.operation, Duration(ours), pair.peer, Duration(peer), ratio, goal);
+      Line(pair.operation, Duration(ours), pair.peer, Duration(peer), ratio, range, goal);
     }
   }
 
  private:
   void Line(const std::string& operation, const std::string& ours, const std::string& peer,
-            const std::string& peerTime, const std::string& ratio, const std::string& goal) {
-    const char* layout =
-        markdown_ ? "| %s | %s | %s | %s | %s | %s |\n" : "%-46s %12s  %-28s %12s %8s  %s\n";
+            const std::string& peerTime, const std::string& ratio, const std::string& range,
+            const std::string& goal) {
+    const char* layout = markdown_ ? "| %s | %s | %s | %s | %s |" : "%-46s %12s  %-28s %12s %8s";
     std::printf(layout, operation.c_str(), ours.c_str(), peer.c_str(), peerTime.c_str(),
-                ratio.c_str(), goal.c_str());
+                ratio.c_str());
+    if (range_) std::printf(markdown_ ? " %s |" : " %14s", range.c_str());
+    std::printf(markdown_ ? " %s |\n" : "  %s\n", goal.c_str());
   }
 
   bool markdown_;
+  bool range_;
   std::map<std::size_t, Times> times_;
 };
 
@@ -109,9 +158,12 @@
   static char minimum[] = "--benchmark_min_time=0.01";
   all.insert(all.end(), {repetitions, interleaving, minimum});
   bool markdown = false;
+  bool range = false;
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(arguments[i], "--range") == 0) {
+      range = true;
     } else {
       all.push_back(arguments[i]);
     }
@@ -119,7 +171,7 @@
   int total = static_cast<int>(all.size());
   benchmark::Initialize(&total, all.data());
   if (benchmark::ReportUnrecognizedArguments(total, all.data())) return 2;
-  bench::PairReporter reporter(markdown);
+  bench::PairReporter reporter(markdown, range);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
